Dragging a link or text onto a window from a program that offers it only in the narrow formats (UniformResourceLocator or CF_TEXT) shows the "no drop" cursor, and nothing arrives. Such drops should be accepted and delivered like the others, with their characters read in the system's ANSI code page. Sources that offer a readable wide format should give the same text as today.

DragEnter sets accepting_ from two questions only: whether the data object offers UrlFormat() or CF_UNICODETEXT. Drop then reads the same two formats with ReadText. A source that offers only CF_TEXT, or only the narrow UniformResourceLocator format, fails both questions, so the effect becomes DROPEFFECT_NONE. The clipboard converts between CF_TEXT and CF_UNICODETEXT on request, but a dragged IDataObject answers for itself, so nothing fills the gap. The `dropped` handler takes a code page 936 text and does not care which format it came from, so its contract can stay as it is.

ReadText already does the fiddly part: it fetches the medium, locks the global memory, stops at the first zero or at the end of the block, and releases the medium. Only the unit type ties it to UTF-16, so I make it a template on that type instead of copying the function for bytes. A small ReadNarrowText then reads a std::string and converts it with MultiByteToWideChar and CP_ACP. Treating the bytes directly as code page 936 would be shorter, but narrow data follows the system's code page. On a system with code page 1252, byte 0xE9 is the single character U+00E9, whereas code page 936 would take it as the first half of a pair. Going through UTF-16 also leaves the existing FromUtf16 call in Drop as the one place that produces the final text.

The order matters. The narrow formats come after both wide ones, even though a narrow URL might be a better link than wide plain text. A source offering CF_UNICODETEXT and UniformResourceLocator delivers its wide text today, and I do not want that result to change. The narrow formats are tried only when neither wide read succeeds. DragEnter has to ask about the same four formats that Drop reads, otherwise the cursor and the result disagree.

Take a source that offers only CF_TEXT with the bytes 61 62 63 00. At present accepting_ is false, the effect is DROPEFFECT_NONE, and even a direct call to Drop returns without queuing anything. With the change accepting_ is true, the effect is whatever EffectOf makes of the allowed ones, and Drop queues "abc". If the same source also offers CF_UNICODETEXT holding "xyz", Drop queues "xyz" both before and after.

The converted buffer can be sized by the byte count, because the ANSI code pages do not produce more UTF-16 units than bytes. An empty narrow text makes MultiByteToWideChar return 0, so the result is an empty text that still counts as read, just as an empty wide text does now. A test with a fake IDataObject should pin down each narrow format on its own, a block without a terminating zero, and the precedence of wide over narrow. The opening comment names the accepted formats, so it has to mention the new ones too.

@@ -1,7 +1,9 @@
 // Links dropped on the Win32 windows: an OLE drop target on the window and on
 // each of its controls that takes a URL (UniformResourceLocatorW) or text
-// (CF_UNICODETEXT), converted from UTF-16, and raises the window's `dropped`
-// notification from the message loop once the drag has ended.
+// (CF_UNICODETEXT), converted from UTF-16, or failing those their narrow forms
+// (UniformResourceLocator, CF_TEXT) in the system's ANSI code page, and raises
+// the window's `dropped` notification from the message loop once the drag has
+// ended.
 #include <ole2.h>
 
 #include <deque>
@@ -25,19 +27,21 @@
 
 FORMATETC TextFormat(CLIPFORMAT format) { return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
-// Reads the UTF-16 text of `format` in `data` into `text`, up to its first
-// zero; false when `data` has none.
-bool ReadText(IDataObject* data, CLIPFORMAT format, std::u16string* text) {
+// Reads the text of `format` in `data`, made of `Unit`s (char16_t for UTF-16,
+// char for bytes), into `text`, up to its first zero; false when `data` has
+// none.
+template <typename Unit>
+bool ReadText(IDataObject* data, CLIPFORMAT format, std::basic_string<Unit>* text) {
   FORMATETC wanted = TextFormat(format);
   STGMEDIUM medium = {};
   if (FAILED(data->GetData(&wanted, &medium))) return false;
   bool read = false;
   if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
     const SIZE_T bytes = GlobalSize(medium.hGlobal);
-    if (const auto* units = static_cast<const char16_t*>(GlobalLock(medium.hGlobal))) {
-      const std::size_t count = bytes / sizeof(char16_t);
+    if (const auto* units = static_cast<const Unit*>(GlobalLock(medium.hGlobal))) {
+      const std::size_t count = bytes / sizeof(Unit);
       std::size_t n = 0;
-      while (n < count && units[n] != u'\0') ++n;
+      while (n < count && units[n] != Unit()) ++n;
       text->assign(units, n);
       GlobalUnlock(medium.hGlobal);
       read = true;
@@ -45,6 +49,23 @@
   }
   ReleaseStgMedium(&medium);
   return read;
+}
+
+// The narrow form of UrlFormat, all that some sources offer.
+CLIPFORMAT NarrowUrlFormat() {
+  static const CLIPFORMAT format = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"UniformResourceLocator"));
+  return format;
+}
+
+// As ReadText, for a `format` whose text is in the system's ANSI code page.
+bool ReadNarrowText(IDataObject* data, CLIPFORMAT format, std::u16string* text) {
+  std::string bytes;
+  if (!ReadText(data, format, &bytes)) return false;
+  const int size = static_cast<int>(bytes.size());
+  std::wstring wide(bytes.size(), L'\0');  // never more units than bytes
+  wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), size)));
+  text->assign(wide.begin(), wide.end());
+  return true;
 }
 
 bool Offers(IDataObject* data, CLIPFORMAT format) {
@@ -101,7 +122,8 @@
   }
 
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-    accepting_ = Offers(data, UrlFormat()) || Offers(data, CF_UNICODETEXT);
+    accepting_ = Offers(data, UrlFormat()) || Offers(data, CF_UNICODETEXT) ||
+                 Offers(data, NarrowUrlFormat()) || Offers(data, CF_TEXT);
     *effect = accepting_ ? EffectOf(*effect) : DROPEFFECT_NONE;
     return S_OK;
   }
@@ -116,7 +138,8 @@
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     accepting_ = false;
     std::u16string units;
-    if (!ReadText(data, UrlFormat(), &units) && !ReadText(data, CF_UNICODETEXT, &units)) {
+    if (!ReadText(data, UrlFormat(), &units) && !ReadText(data, CF_UNICODETEXT, &units) &&
+        !ReadNarrowText(data, NarrowUrlFormat(), &units) && !ReadNarrowText(data, CF_TEXT, &units)) {
       *effect = DROPEFFECT_NONE;
       return S_OK;
     }
